The copy helpers behind the legacy configuration move repeat themselves. Three of them end by spelling out the same translation of an error code into a result, and two create a folder and report its failure with separate code. State each of these once, so that error reporting cannot drift between the helpers. Copied files, created folders and returned errors must stay exactly as they are.

create_parent_if_missing, copy_file_over and copy_dir_entries each declare a std::error_code, pass it to a std::filesystem call, and finish with the same two statements: return std::unexpected(ec) if ec is set, otherwise return an empty result. The folder creation is duplicated as well, because create_parent_if_missing and copy_dir_entries both call fs::create_directories and then test ec. The repetition also makes create_parent_if_missing harder to read: its ec is tested even when the condition above has skipped the only call that could set it.

I want two small helpers in the same anonymous namespace. to_result takes a const std::error_code& and returns the std::expected that the three functions now build by hand. create_folder calls fs::create_directories and passes its code through to_result. With these, create_parent_if_missing can return success at once for an empty or existing parent and otherwise return create_folder(parent). I considered a wrapper that takes a callable and supplies the error code, but it would need a lambda at each call and would fit the directory_iterator loop badly, since that loop keeps using one ec across the open and the increments. A plain conversion function suits both shapes.

The existence test has to stay in create_parent_if_missing and must not move into create_folder. Today, if the parent path exists but is a regular file, create_directories is skipped and the error comes from fs::copy_file. Calling create_directories unconditionally there could change which code comes back. copy_dir_entries, by contrast, creates its destination without such a test, so create_folder must not add one. Negating the condition turns "not empty and not existing" into "empty or existing", and the short circuit still keeps path_exists from running on an empty parent.

Take a destination of "two.txt". Its parent_path is empty, so today the create_directories call is skipped, ec stays clear and the function falls through to return {}; under the new code it returns {} straight away. For "x/two.txt" with no folder "x", both forms call create_directories on "x" and return either success or the code that the call set. In copy_dir_entries the folder creation gets its own ec inside create_folder, and the listing starts with a fresh one. That makes no difference, because the present code reaches the iterator only when ec is clear.

The folder must still be created before the listing, so that an empty source folder yields an empty destination folder, and the final conversion must still see the ec left by a failed open or increment. Tests should pin this down through copy_dir_recursive: a single file copied into a missing parent succeeds, and an absent source gives no value. The existing tests already exercise both, so I expect them to hold unchanged. The signatures that other code uses are not affected.

@@ -47,13 +47,24 @@
   return fs::exists(fs::status(path, ec));
 }
 
+// The outcome of a file system call as a result: the error code it set, or success.
+std::expected<void, std::error_code> to_result(const std::error_code& ec) {
+  if (ec) return std::unexpected(ec);
+  return {};
+}
+
+// Creates `dir` and any missing folders above it.
+std::expected<void, std::error_code> create_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return to_result(ec);
+}
+
 std::expected<void, std::error_code> create_parent_if_missing(const fs::path& path) {
-  std::error_code ec;
   const fs::path parent = path.parent_path();
   // A bare file name has an empty parent, which needs no folder and counts as success.
-  if (!parent.empty() && !path_exists(parent)) fs::create_directories(parent, ec);
-  if (ec) return std::unexpected(ec);
-  return {};
+  if (parent.empty() || path_exists(parent)) return {};
+  return create_folder(parent);
 }
 
 std::expected<void, std::error_code> copy_file_over(const fs::path& source,
@@ -61,16 +72,14 @@
   if (auto parent = create_parent_if_missing(destination); !parent) return parent;
   std::error_code ec;
   fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
-  if (ec) return std::unexpected(ec);
-  return {};
+  return to_result(ec);
 }
 
 std::expected<void, std::error_code> copy_dir_entries(const fs::path& source,
                                                       const fs::path& destination) {
+  // Created before the listing, so an empty source folder still gives a destination folder.
+  if (auto created = create_folder(destination); !created) return created;
   std::error_code ec;
-  // Created before the listing, so an empty source folder still gives a destination folder.
-  fs::create_directories(destination, ec);
-  if (ec) return std::unexpected(ec);
   fs::directory_iterator it(source, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path target = destination / it->path().filename();
@@ -84,8 +93,7 @@
   }
   // A failed open or increment also ends the loop, so `ec` tells a broken listing from a finished
   // one.
-  if (ec) return std::unexpected(ec);
-  return {};
+  return to_result(ec);
 }
 
 }  // namespace
